The gunshot, the bullet impact and the animal's roar each come out as exactly the same samples every time, so several in quick succession sound like one recording played over and over. Please offer alternative versions of these three sounds under the names shot2 to shot4, hit2 to hit4 and roar2 to roar4. They should differ audibly from the plain sound, yet still be recognisable as the same gun, knock or animal, and be just as repeatable. List the new names along with the existing ones. The plain shot, hit and roar must keep sounding as they do now.

Shot, Hit and Roar take no arguments, and nothing in them varies between calls. Shot and Roar each construct a local Noise whose state always starts at 0x9e3779b9u, and Hit is a pure function of t. Asking for "shot" twice therefore gives two identical sample vectors. That is fine for a single event, but these are the sounds that a hunt probably triggers in bursts, and an exact repeat is easy for the ear to pick out.

The obvious shortcut is to let Make choose something random on each call. I reject it because the header promises that the same name gives the same samples on every run, and AudioClip.cpp obtains its samples from ClipSynth::Make(name). A random result would break that promise and make the output hard to test. The variation has to live in the name instead: each variant is a sound of its own, fixed forever, and the code that triggers sounds decides which one to play.

So I need new names, and numbered suffixes are the plainest choice: shot2, shot3 and shot4, and likewise for hit and roar. The unsuffixed name is the first version. With four versions per sound, a caller can avoid an immediate repeat and still have three to choose from. The three sounds can share one table, kTakes, because what must vary is the same for all of them.

Each entry in that table holds a noise seed, a pitch factor and a speed factor. A new seed alone is not enough. Hit contains no noise at all, so a different seed would leave it unchanged, and the thump in Shot and the tone in Roar would also stay identical. The pitch factor moves the tones, and the speed factor changes how quickly Shot and Hit die away and how quickly the pitch of Roar wavers. The factors stay between 0.89 and 1.12, which should be enough to hear while keeping the character of the sound. That is a judgement for the ear, and the values are easy to tune.

The first entry carries the present seed and two factors of 1.0f, so the plain names must produce what they produce now. I place the factors with some care, because floating-point multiplication is not associative. In kTwoPi * 60 * take.pitch * t, the factor multiplies the same intermediate value that is formed today, and multiplying by 1.0f is exact. The same holds for the exponents. In Roar the pitch factor multiplies the finished sum of 95 and 40 times the wobble, which is again exact for the first entry.

Take "shot2" as an example. Today it matches none of the comparisons in Make, so the function falls through to std::nullopt. Afterwards it yields half a second of sound, which is 11025 samples at the 22050 Hz rate, the same length as "shot". Its thump is at 56.4 Hz instead of 60 Hz. At t = 0.1 the envelope of the crack is exp(-1.568), about 0.21, where the plain shot has exp(-1.4), about 0.25. It also starts from another seed, so the crack itself follows different noise.

For "hit" the factor in the sine starts at 320 and falls by 900 per second. The plain sound keeps exactly that. In "hit3" the whole expression is scaled by 1.07, so it starts at 342.4, and the decay constant drops from 25 to 22.5, so the knock rings slightly longer. The clip length stays at 0.18 seconds and the fade from Edges still applies, so the slower decay cannot leave an audible step at the end.

Noise needs a constructor that accepts a seed. I give it a default equal to the first entry's seed, so that any other generator that declares a Noise without arguments keeps its present sequence. The three shift-and-xor steps in Next() can never leave the zero state, so a seed of 0 would produce a constant value instead of noise. None of the seeds in the table is 0, and a comment on the field records the restriction for whoever adds another entry.

In Make I keep the existing style of one comparison per name. Parsing a trailing digit would be shorter, but it would need its own rules for names such as "shot1", "shot5" or "shot02", and for sounds that have no variants. With explicit comparisons all of those still end at std::nullopt, exactly as today. The generators take the entry as a required parameter, so each line in Make shows which version it builds.

Names() has to grow as well, since a name that Make accepts but the list omits would be missed by anything that walks the list. I append the nine new names after "kill", so the ten existing entries keep their order and positions. A caller that loops over the list will see nineteen names instead of ten. Whether anything depends on the exact count still has to be checked, although that seems unlikely for a list of this kind.

Length and loudness need little thought. None of the three functions changes its len, and the amplitude factors 0.5f, 1.6f, 0.8f, 0.45f and 1.5f remain as they are. The swell in Roar is still computed from t / len alone, so every version of the growl rises from silence and returns to it, whatever its speed factor is. If the new noise happens to peak a little higher in one version, the result is still limited, because these functions build their samples through Render, which clamps.

A test should pin down that every entry of Names() gives a non-empty result from Make, and that two calls with the same name return equal vectors. It should also check that the four versions of each sound differ pairwise while having the same number of samples, and that "shot5" and "hit1" still give nothing. Keeping the plain sounds unchanged is best guarded by comparing a few samples of "shot", "hit" and "roar" with values recorded before the work starts, allowing a difference of one step for platforms whose sine and exponential functions round differently.

@@ -28,9 +28,28 @@
     return std::min({1.0f, t / fade, (seconds - t) / fade});
 }
 
-// A small deterministic noise source.
+// What sets one take of a sound apart from another, so that shots, hits and roars in quick
+// succession need not be exact repeats.
+struct Take {
+    uint32_t seed;  // starts the noise; must not be 0
+    float pitch;    // multiplies the frequency of the tones
+    float speed;    // multiplies the rate at which the sound decays or wavers
+};
+
+// The first take is the plain sound, "shot"; the others are "shot2", "shot3" and "shot4".
+// "hit" and "roar" share the table.
+constexpr Take kTakes[] = {
+    {0x9e3779b9u, 1.0f, 1.0f},
+    {0x85ebca6bu, 0.94f, 1.12f},
+    {0xc2b2ae35u, 1.07f, 0.9f},
+    {0x27d4eb2fu, 0.89f, 0.95f},
+};
+
+// A small deterministic noise source: the same seed gives the same noise.
 class Noise {
 public:
+    explicit Noise(uint32_t seed = kTakes[0].seed) : state(seed) {}
+
     float Next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -39,7 +58,7 @@
     }
 
 private:
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state;
 };
 
 std::vector<int16_t> EngineHum() {
@@ -77,14 +96,16 @@
     });
 }
 
-std::vector<int16_t> Shot() {
+std::vector<int16_t> Shot(const Take& take) {
     const float len = 0.5f;
-    Noise noise;
+    Noise noise(take.seed);
     float low = 0;
     return Render(len, [&](float t) {
         low += (noise.Next() - low) * 0.25f;  // a darker crack
-        float thump = std::sin(kTwoPi * 60 * t) * std::exp(-t * 12) * 0.5f;
-        return (low * 1.6f * std::exp(-t * 14) + thump) * Edges(t, len, 0.001f);
+        float crack = low * 1.6f * std::exp(-t * 14 * take.speed);
+        float thump =
+            std::sin(kTwoPi * 60 * take.pitch * t) * std::exp(-t * 12 * take.speed) * 0.5f;
+        return (crack + thump) * Edges(t, len, 0.001f);
     });
 }
 
@@ -115,23 +136,25 @@
 }
 
 // A low growl that swells and breaks off: a big animal going for the hunter.
-std::vector<int16_t> Roar() {
+std::vector<int16_t> Roar(const Take& take) {
     const float len = 1.2f;
-    Noise noise;
+    Noise noise(take.seed);
     float low = 0;
     return Render(len, [&](float t) {
         low += (noise.Next() - low) * 0.08f;
-        const float f = 95 + 40 * std::sin(kTwoPi * 1.3f * t);
+        const float wobble = std::sin(kTwoPi * 1.3f * take.speed * t);
+        const float f = (95 + 40 * wobble) * take.pitch;
         const float swell = std::sin(3.14159f * t / len);
         return (std::tanh(2.5f * std::sin(kTwoPi * f * t)) * 0.45f + low * 1.5f) * swell;
     });
 }
 
 // A short dull knock: the bullet went home.
-std::vector<int16_t> Hit() {
+std::vector<int16_t> Hit(const Take& take) {
     const float len = 0.18f;
-    return Render(len, [len](float t) {
-        return std::sin(kTwoPi * (320 - 900 * t) * t) * std::exp(-t * 25) * 0.8f * Edges(t, len, 0.002f);
+    return Render(len, [len, &take](float t) {
+        const float knock = std::sin(kTwoPi * (320 - 900 * t) * take.pitch * t);
+        return knock * std::exp(-t * 25 * take.speed) * 0.8f * Edges(t, len, 0.002f);
     });
 }
 
@@ -151,18 +174,28 @@
     if (name == "coin") return Coin();
     if (name == "click") return Click();
     if (name == "horn") return Horn();
-    if (name == "shot") return Shot();
+    if (name == "shot") return Shot(kTakes[0]);
+    if (name == "shot2") return Shot(kTakes[1]);
+    if (name == "shot3") return Shot(kTakes[2]);
+    if (name == "shot4") return Shot(kTakes[3]);
     if (name == "ambient") return Ambient();
     if (name == "beep") return Beep();
-    if (name == "roar") return Roar();
-    if (name == "hit") return Hit();
+    if (name == "roar") return Roar(kTakes[0]);
+    if (name == "roar2") return Roar(kTakes[1]);
+    if (name == "roar3") return Roar(kTakes[2]);
+    if (name == "roar4") return Roar(kTakes[3]);
+    if (name == "hit") return Hit(kTakes[0]);
+    if (name == "hit2") return Hit(kTakes[1]);
+    if (name == "hit3") return Hit(kTakes[2]);
+    if (name == "hit4") return Hit(kTakes[3]);
     if (name == "kill") return Kill();
     return std::nullopt;
 }
 
 const std::vector<std::string_view>& ClipSynth::Names() {
-    static const std::vector<std::string_view> names = {"engine",  "coin", "click", "horn", "shot",
-                                                        "ambient", "beep", "roar",  "hit",  "kill"};
+    static const std::vector<std::string_view> names = {
+        "engine", "coin",  "click", "horn",  "shot",  "ambient", "beep", "roar", "hit", "kill",
+        "shot2",  "shot3", "shot4", "roar2", "roar3", "roar4",   "hit2", "hit3", "hit4"};
     return names;
 }
 
